The CSV export of confused colour pairs trusts that both indices of every pair stand in the code list and in the colour list. If the lists and the pairs do not match, for example because there are fewer codes than colours, a debug build aborts on a generic assertion and a release build has no defined result.

Such a pair should still get its row, with the code or colour that cannot be looked up left empty. One warning per export should say how many pairs are affected and how long the lists are. Output for matching lists must stay the same.

`VisionCheck::csv` receives three separate containers: the pairs, the codes and the colours. For each pair it calls `codes.at()` and `colours.at()` with `p.first` and `p.second`. These calls are correct only if both indices stand in both lists, and nothing in the function checks that. In `at()` the check is a Qt assertion, so a debug build stops with a message about an index, and a release build goes on with undefined behaviour. Neither tells a developer which pair or which list is wrong.

The mismatch is easy to make because the signature does not tie the lists together. `confusions` takes only the colours, so the pairs always fit the list they were computed from, but the codes first come in at the export. `VisionCheckDialog`, for one, keeps codes and colours in two members and computes its pairs from the colours alone. A code list that is one entry short therefore goes unnoticed until a pair with the last colour is written.

I want to keep the row rather than drop it. A `Pair` carries its deficiency, the two simulated colours and both differences itself, so only the codes and the original colours depend on the lists. Dropping the row would hide a confusion that was really found, and returning an empty array would throw away the good rows as well. An empty field keeps the nine columns aligned, and `PaletteWriter` already treats CSV as a format that can say "no colour". A placeholder such as `#000000` would be worse, because it reads as a real black.

An empty field alone would be too quiet, though, so the function also has to report the problem. The return type is a plain `QByteArray` and the header stays as it is, which leaves no room for an error result. `qWarning` fits, since a mismatch is a programming mistake and not something the user can correct. I send one warning after the loop rather than one per row, because a short code list can affect many pairs. The warning gives the number of affected pairs, the total, both list sizes, and the deficiency and indices of the first affected pair, which is enough to see which list is short.

Take two codes, `A` and `B`, three colours `#a00000`, `#00ff00` and `#008000`, and one deuteranopia pair with indices 0 and 2, seen colours `#6e6e10` and `#70700f`, and differences 1.5 and 40. Today `codes.at(2)` fails the assertion in a debug build, and no file is produced. With the check, the row is `deuteranopia,A,,#a00000,#008000,#6e6e10,#70700f,1.50,40.00`, and the warning says that 1 of 1 pairs is affected, with 2 codes and 3 colours. With a third code `C`, the row has `A,C` in those columns, as it does today, and there is no warning.

Codes and colours have to be tested separately. In the example the third colour exists and must still be written although its code is missing, and the reverse can happen too. A pair counts as affected if either index is outside either list, and it counts once even when several of its fields are empty. Negative indices are treated like indices past the end. `confusions` does not produce them, but `Pair` is a public struct that anyone can fill.

To look up each field on its own, I have to split the loop that writes four colours. The two original colours come from the list by index, while the two seen colours come from the pair and need no check. The order must remain first original, second original, first seen, second seen, because the header names the columns in that order.

A test should pin down the exact bytes for matching lists, so that the split loop cannot change them. It should also cover a code list that is too short and a colour list that is too short, each with the empty field in its proper column and the other fields intact. A last case with two affected pairs should expect a single warning that counts both; `QTest::ignoreMessage` can match its text.

@@ -3,6 +3,8 @@
 
 #include "colour/ColourSpace.h"
 #include "colour/PaletteWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -65,20 +67,58 @@
     return pairs;
 }
 
+namespace {
+
+// Whether index stands in a list of that size.
+bool within(int index, qsizetype size)
+{
+    return index >= 0 && index < size;
+}
+
+bool bothWithin(const VisionCheck::Pair &pair, qsizetype size)
+{
+    return within(pair.first, size) && within(pair.second, size);
+}
+
+} // namespace
+
+// A code or colour whose index is outside its list is left empty: the rest of
+// the row comes from the pair itself and still holds.
 QByteArray VisionCheck::csv(const QVector<Pair> &pairs, const QStringList &codes, const QVector<QRgb> &colours)
 {
     const auto hex = [](QRgb rgb) { return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0')); };
     QByteArray out = "vision,code_1,code_2,hex_1,hex_2,seen_hex_1,seen_hex_2,delta_e_seen,delta_e_normal\r\n";
+    const Pair *firstIncomplete = nullptr;
+    int incomplete = 0;
     for (const Pair &p : pairs) {
+        if (!bothWithin(p, codes.size()) || !bothWithin(p, colours.size())) {
+            if (!firstIncomplete)
+                firstIncomplete = &p;
+            ++incomplete;
+        }
         out += VisionSimulation::keyword(p.deficiency).toLatin1();
-        for (const QString &code : {codes.at(p.first), codes.at(p.second)}) {
+        for (int index : {p.first, p.second}) {
             out += ',';
-            PaletteWriter::appendCsvField(out, code);
+            if (within(index, codes.size()))
+                PaletteWriter::appendCsvField(out, codes.at(index));
         }
-        for (QRgb rgb : {colours.at(p.first), colours.at(p.second), p.firstSeen, p.secondSeen})
+        for (int index : {p.first, p.second}) {
+            out += ',';
+            if (within(index, colours.size()))
+                out += hex(colours.at(index)).toLatin1();
+        }
+        for (QRgb rgb : {p.firstSeen, p.secondSeen})
             out += ',' + hex(rgb).toLatin1();
         out += ',' + QByteArray::number(p.seenDeltaE, 'f', 2) + ',' + QByteArray::number(p.normalDeltaE, 'f', 2)
             + "\r\n";
     }
+    // Once for the whole file: one short list can touch many pairs.
+    if (firstIncomplete) {
+        qWarning().noquote().nospace()
+            << "VisionCheck::csv: " << incomplete << " of " << pairs.size() << " pairs index outside the lists ("
+            << codes.size() << " codes, " << colours.size() << " colours), fields left empty; the first is "
+            << VisionSimulation::keyword(firstIncomplete->deficiency) << ' ' << firstIncomplete->first << " and "
+            << firstIncomplete->second;
+    }
     return out;
 }
